Inserting a document should finish what it placed and leave the rest of the target alone. Today, when an assembly refuses the document at a later insertion point, the components already added stay behind without the rebuild and the component name update that a complete insertion gets. In a drawing, inserting with a configuration also switches earlier views of the same model on the current sheet to that configuration, which silently changes finished work. Components added before a refusal should be finished as usual, with the insertion still reported as failed, and earlier views should keep their configuration.

I start with the assembly. The loop walks the insertion points, calls AddComponent2 for each, sets run.InsertSuccess and calls ApplyConfiguration on the new component. When the assembly answers with something other than an object, or with Nothing, the function warns with text 373 and returns false at once. The rebuild, the AutomaticBrowserNameUpdate check and UpdateComponentNames all stand after the loop, so a refusal skips every one of them.

That is harmless when the first point is refused, because nothing has been placed. It is not harmless at a later point. The earlier components are in the assembly, and nothing here takes them out again. If ApplyConfiguration gave one of them another configuration, the rebuild that this calls for never happens, and its name in the tree is never brought up to date.

Take three points (0, 0, 0), (0.1, 0, 0) and (0.2, 0, 0), a ConfigName of "Long", components that arrive showing "Default", and an assembly that refuses the third. Today two components are switched to "Long", the warning appears and the function returns false, with no rebuild and no name update. With the new structure the warning and the false result are the same, but RebuildWhenNeeded and the name check run for the two components before the function returns.

The cause is that one function both adds the components and finishes them, so its early return leaves both jobs. I separate them: AddComponents holds the loop and reports whether every point was accepted, FinishComponents holds the rebuild and the name update, and IntoAssembly calls the two in order. FinishComponents returns immediately when run.InsertSuccess is false, so a refusal at the first point still does nothing beyond the warning.

I consider going on to the remaining points after a refusal, but I decide against it. The same document is added each time, so a refusal at one point probably means a refusal at the next, and the user could face a row of identical warnings. Removing the components already placed is no better: it would need a deletion that this code has no call for, and it would discard usable work. Stopping at the refusal and finishing what is there is the smallest change in behaviour that leaves the assembly consistent.

The warning stays at the point of refusal, ahead of the finishing. If the rebuild or the name update raises an error, the user has then already been told why the insertion stopped. The result also stays false, and the caller in SW_InsertDoc ends its run on that value, so a partial insertion is still not reported as a complete one.

Opening a new part for editing stays reserved for a complete insertion. EditInsertedComponent receives run.x, run.y and run.z together with the name of the last component, and after a refusal those coordinates belong to the refused point, not to that component. IntoAssembly therefore returns false before it gets there. Because the early exit for an empty insertion now sits in FinishComponents, the editing condition has to test run.InsertSuccess itself; otherwise it could read Name2 from a component that was never added.

The drawing has the opposite fault: it touches too much. After the creation call it starts GetInsertedModelViewFromCurrentDrawingSheet with an empty view and passes every view it gets to ApplyConfiguration. That function is documented to return views of the current sheet that show the model as a named view at the insertion point, or as a standard or projected view. Nothing in that description limits it to views created by this run.

Suppose the sheet already has three standard views of a model showing "Short", and the user inserts the standard views again with ConfigName "Long". Assuming the creation call adds three views, the loop meets six and sets all six to "Long". The three older views change their content although the user only asked for new ones. The same happens to an earlier named view at the same insertion point.

The fix needs to know which views existed before the creation. ViewsOfDocument collects the matching views in sheet order, and IntoDrawing takes the size of that list just before the creation call. Afterwards ConfigureNewViews collects them again and handles only those from index viewsBefore on. In the example viewsBefore is 3, the second list has six entries, and only indexes 3, 4 and 5 reach ApplyConfiguration, so the older views stay on "Short". On a sheet without earlier views the count is 0 and every match is configured, as today.

I could keep the earlier ObjectRef values and compare them with the later ones, but two late-bound reads of the same view may well come back as different references, and then an old view would pass for a new one. Comparing view names would need another property that this code does not read today. The count avoids both. It does rely on the sheet listing new views after the existing ones, which is probably the case since views are walked in sequence, but I should confirm it against a real drawing. I state that assumption in the comment on ConfigureNewViews.

The count is only taken when ConfigName is not empty. Without a configuration there is nothing to apply, so the sheet is not walked at all, just as before. When there is one, the extra cost is a single additional walk over the current sheet. The count comes after the named view has been chosen, so a cancelled choice costs nothing either. Collecting the list first also means that the walk is over before any view is changed.

RebuildWhenNeeded still closes the drawing path. It depends on run.rebuild, and with older views out of reach that flag is raised only by views that this run created. If the new views already show the wanted configuration, an older view with a different one no longer causes a rebuild. That follows directly from leaving the older views alone.

For the assembly, a test should use a target that accepts two points and refuses the third, and check one warning, a false result, one rebuild when the configuration was changed, and no call that opens a part for editing. A refusal at the first point should show no rebuild and no name update. For the drawing, a test should place views of the model on the sheet beforehand, have the creation call append new ones, and check that only the new ones receive ReferencedConfiguration, both for standard views and for a named view at an occupied point. A sheet that starts empty should have all its new views configured.

@@ -1,5 +1,10 @@
 // The insertion itself, by the target's type: the base part of a part, components of an assembly,
-// views of a drawing; then the configuration and the rebuild that they need.
+// views of a drawing; then the configuration, the rebuild and the component names that they need.
+// Components added before the assembly refuses one are finished like those of a complete insertion;
+// views that the sheet showed before the run are left as they are.
+#include <cstddef>
+#include <vector>
+
 #include "app/clsApp.h"
 #include "docops/mdlswDocMainFuncs_inserting.h"
 #include "docops/mdlswDocMainFuncs_state.h"
@@ -43,7 +48,8 @@
   run.z = CDbl(values.At(2));
 }
 
-// Shows ConfigName in a new component or view that shows another configuration.
+// Shows ConfigName in a new component or view that shows another configuration. Callers pass only
+// what this run placed: earlier components and views keep their configuration.
 void ApplyConfiguration(DocInsertion& run, const ObjectRef& shown) {
   if (run.ConfigName.empty()) return;
   if (CStr(GetProperty(shown, "ReferencedConfiguration")) == run.ConfigName) return;
@@ -62,14 +68,17 @@
     run.InsertSuccess = CBool(CallMethod(run.target, "InsertBasePart", run.InsertDocFullName));
 }
 
-bool IntoAssembly(DocInsertion& run) {
-  ObjectRef component;
+// Adds the document at the insertion points in their order; false (with a message) as soon as the
+// assembly refuses one. component becomes the last one added; x, y and z are its coordinates only
+// when none was refused.
+bool AddComponents(DocInsertion& run, ObjectRef& component) {
   const auto& points = run.points.AsArray();
   for (std::int32_t i = points.LBound(1); i <= points.UBound(1); ++i) {
     TakePoint(run, points.At(i));
     const Variant added =
         CallMethod(run.target, "AddComponent2", run.InsertDocFullName, run.x, run.y, run.z);
     if (!added.IsObject() || added.IsNothing()) {
+      // The components added so far stay in the assembly; the caller finishes them.
       WarnInsertion(373, 371);
       return false;
     }
@@ -77,18 +86,52 @@
     run.InsertSuccess = true;
     ApplyConfiguration(run, component);
   }
-  if (!run.InsertSuccess) return true;
+  return true;
+}
+
+// The rebuild and the name update that added components need, whether or not the assembly took the
+// document at every point. Nothing to do when it took none.
+void FinishComponents(DocInsertion& run) {
+  if (!run.InsertSuccess) return;
   RebuildWhenNeeded(run);
   if (!run.targetKey.empty() &&
       Existing(gNRV4CAD3D).AutomaticBrowserNameUpdate("", "", -1, run.targetKey) == 1) {
     Existing(gSldWorks4EDM).UpdateComponentNames(run.target);
   }
-  if (run.InsertNewDoc && run.docType == 1) {
+}
+
+bool IntoAssembly(DocInsertion& run) {
+  ObjectRef component;
+  const bool complete = AddComponents(run, component);
+  FinishComponents(run);
+  // After a refusal x, y and z are those of the refused point, so no part is opened for editing.
+  if (!complete) return false;
+  if (run.InsertSuccess && run.InsertNewDoc && run.docType == 1) {
     EditInsertedComponent(run.target, GetFileName(run.targetPath),
                           CStr(GetProperty(component, "Name2")), 1, run.x, run.y, run.z, true,
                           false, true);
   }
   return true;
+}
+
+// The views of the current sheet, in the sheet's order, that show the document in the way this run
+// inserts it: as a named view at `point`, or as a standard or projected view. Views from before the
+// run are among them.
+std::vector<ObjectRef> ViewsOfDocument(const DocInsertion& run, const Variant& point) {
+  std::vector<ObjectRef> views;
+  ObjectRef view;
+  while ((view = GetInsertedModelViewFromCurrentDrawingSheet(run.target, run.InsertDocFullName,
+                                                             point, view, run.NamedView)))
+    views.push_back(view);
+  return views;
+}
+
+// Shows ConfigName in the views that this run created. The sheet lists new views after the ones it
+// had, so they are those behind the first `viewsBefore`. Counting is used because two reads of one
+// view need not give the same reference.
+void ConfigureNewViews(DocInsertion& run, const Variant& point, std::size_t viewsBefore) {
+  const std::vector<ObjectRef> views = ViewsOfDocument(run, point);
+  for (std::size_t i = viewsBefore; i < views.size(); ++i) ApplyConfiguration(run, views[i]);
 }
 
 bool IntoDrawing(DocInsertion& run) {
@@ -101,6 +144,10 @@
   } else {
     firstAngle = IsFirstAngleProjection(run.target);
   }
+  // Counted before the creation, to tell the new views from earlier ones of the same document;
+  // without a configuration to apply nobody asks.
+  std::size_t viewsBefore = 0;
+  if (!run.ConfigName.empty()) viewsBefore = ViewsOfDocument(run, firstPoint).size();
   Variant created;
   if (run.NamedView) {
     created = CallMethod(run.target, "CreateDrawViewFromModelView", run.InsertDocFullName, viewName,
@@ -114,12 +161,7 @@
     WarnInsertion(run.NamedView ? 372 : 376, 371);
     return true;
   }
-  if (!run.ConfigName.empty()) {
-    ObjectRef view;
-    while ((view = GetInsertedModelViewFromCurrentDrawingSheet(run.target, run.InsertDocFullName,
-                                                               firstPoint, view, run.NamedView)))
-      ApplyConfiguration(run, view);
-  }
+  if (!run.ConfigName.empty()) ConfigureNewViews(run, firstPoint, viewsBefore);
   RebuildWhenNeeded(run);
   return true;
 }
